PostThroughput assumes that every post is accepted. PostMessage can refuse one, for example when the GUI thread's queue is full. The benchmark then waits for a message that was never queued, and the run hangs without saying why. When a post is refused, the benchmark should fail with an error that says how far the batch got and the likely cause, so a broken run can be diagnosed.

PostThroughput computes its target as the current `handled` count plus `kBatch`, posts `kBatch` messages, and then calls WaitUntilHandled with that target. It discards the result of both PostMessage calls. PostMessage returns false when the window is gone, or when its thread's queue is full or closed, and in that case nothing is queued. The target still counts the refused post, so `handled` never gets there. WaitUntilHandled probably has no timeout, which leaves a benchmark that prints nothing and never ends.

Suppose `handled` is 0 and the queue refuses everything from the 15001st post on. Under the present lines the target is 20000, the counter stops at 15000, and the wait does not finish. Under the new lines the posting loop stops at the refusal with `accepted` at 15000 and waits for `handled` to reach 15000. The benchmark then ends with "PostMessage refused post 15001 of 20000: the GUI thread's post queue is full or closed". If the window is already gone, `accepted` is 0, the wait is satisfied at once, and the message reads "refused post 1 of 20000: the window is gone".

I considered retrying a refused post until the queue has room. That would hide the problem and change what is measured, because the time would then include the poster waiting on the GUI thread. If the window were gone, the retry would also never end. A refusal means the batch does not fit the conditions the benchmark assumes, so reporting it through SkipWithError is the honest result. PostMessage only returns a bool, but IsWindow at least separates a missing window from a full or closed queue. The text leaves those last two together, because I cannot tell them apart from here.

The wait for the accepted posts has to happen before the benchmark gives up. If it left at once, the messages still queued would raise `handled` during the next benchmark, which could then reach its own target too early and report a throughput that is too high. That is why the target becomes `before + accepted`, which equals the old target when nothing is refused. The payload case needs no cleanup, since the typed PostMessage deletes the payload itself when the post fails. One case stays as it is: a post that is accepted and later dropped is still waited for. That should not arise as long as the window outlives the run, which it probably does.

In a normal run the loop gains one branch and one counter increment per post, which should be small next to the locking inside PostMessage. Both the plain and the payload argument go through the same check. To verify the change, I would temporarily raise `kBatch` well above the queue limit and confirm that both variants end with the error, and that a benchmark running afterwards still gives its usual figures.

@@ -27,6 +27,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 
 namespace {
@@ -112,6 +113,17 @@
 }
 BENCHMARK(SendDirect);
 
+// Fails the benchmark because PostMessage returned false after `accepted` posts
+// of a batch. The caller leaves its benchmark loop afterwards.
+void ReportRefusedPost(benchmark::State& state, HWND window, uint64_t accepted, int batch)
+{
+    const char* const reason = IsWindow(window) ? "the GUI thread's post queue is full or closed"
+                                                : "the window is gone";
+    const std::string message = "PostMessage refused post " + std::to_string(accepted + 1) + " of "
+                                + std::to_string(batch) + ": " + reason;
+    state.SkipWithError(message.c_str());
+}
+
 // Arg 0: plain posts; arg 1: each post carries a heap payload, as the
 // dispatcher's update packets do.
 void PostThroughput(benchmark::State& state)
@@ -120,14 +132,23 @@
     const HWND window = g_window->GetSafeHwnd();
     const bool withPayload = state.range(0) == 1;
     for (auto _ : state) {
-        const uint64_t target = g_window->handled.load() + kBatch;
+        const uint64_t before = g_window->handled.load();
+        uint64_t accepted = 0;
         for (int i = 0; i < kBatch; ++i) {
-            if (withPayload)
-                PostMessage(window, kMsgBench, 1, std::make_unique<uint64_t>(i));
-            else
-                PostMessage(window, kMsgBench, 0, i);
+            const bool posted = withPayload
+                                    ? PostMessage(window, kMsgBench, 1, std::make_unique<uint64_t>(i))
+                                    : PostMessage(window, kMsgBench, 0, i);
+            if (!posted)
+                break;
+            ++accepted;
         }
-        WaitUntilHandled(g_window->handled, target);
+        // After a refusal too: posts still queued would count towards the next
+        // benchmark's target.
+        WaitUntilHandled(g_window->handled, before + accepted);
+        if (accepted < kBatch) {
+            ReportRefusedPost(state, window, accepted, kBatch);
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kBatch);
 }
